The fountain tests leave gaps. The second fountain's place and range go unchecked in rain, its jets are never looked at, and the unreadable-weather test only counts children. Pin these down, so that a misplaced fountain or lost jets cannot pass.

The checks on the second fountain sit in the block that also checks the jets, and they read a fixed index, 2. That index only exists when jets are present, so in the rain case nothing looks at the second fountain. Even with jets, the checks cover the jets of the first fountain at (20, 30, 3) and the second fountain's basin, but never the jets that belong to the second one. The test with an unreadable tkrmode3.out says in its comment that it expects one fountain and its jets, yet it only compares the child count with 2.

I take the second fountain's checks out of the jets-only block and compute the index as c.children / 2. With four children this gives 2, the same child as now. With two children it gives 1, the basin directly after the first. Both cases then expect the position (0, 0, 0) and the maximum range 150. A second copy of the checks for rain would also work, but the expected values are the same in both cases, and only the index differs.

Inside the block I add the jets at index 3. The second midpoint is (0, 0, 0) and the first fountain's jets stand 3 units above theirs, so I expect (0, 0, 3) and the name "jets". If a build put both sets of jets over the first fountain, child 3 would be at (20, 30, 3). The present lines accept that, while the new ones fail.

In the weather test the second child has to be the jets, found by the same path through the groups that the first fountain's check uses. Because that reads child 1, the count has to become an ASSERT_EQ, so that a short root stops the test instead of being indexed out of range. For the same reason I assert that the casts to osg::MatrixTransform succeed before I use their results. The simulator code itself needs no change.

@@ -302,11 +302,18 @@
       // The jets stand at the same midpoint, 3 units higher.
       EXPECT_EQ(jets->getMatrix().getTrans(), osg::Vec3d(20, 30, 3));
       EXPECT_EQ(jets->getChild(0)->asGroup()->getChild(0)->getName(), "jets");
-      // Index 2, because the jets of the first fountain take index 1.
-      const auto* second = dynamic_cast<osg::MatrixTransform*>(root->getChild(2));
-      EXPECT_EQ(second->getMatrix().getTrans(), osg::Vec3d(0, 0, 0));
-      EXPECT_FLOAT_EQ(static_cast<const osg::LOD*>(second->getChild(0))->getMaxRange(0), 150);
+      // The second fountain has jets of its own, above its own midpoint.
+      const auto* secondJets = dynamic_cast<osg::MatrixTransform*>(root->getChild(3));
+      ASSERT_NE(secondJets, nullptr);
+      EXPECT_EQ(secondJets->getMatrix().getTrans(), osg::Vec3d(0, 0, 3));
+      EXPECT_EQ(secondJets->getChild(0)->asGroup()->getChild(0)->getName(), "jets");
     }
+    // The second fountain stands in rain too: at index 2 of four children, because the jets of the
+    // first take index 1, and at index 1 of two when there are no jets.
+    const auto* second = dynamic_cast<osg::MatrixTransform*>(root->getChild(c.children / 2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getMatrix().getTrans(), osg::Vec3d(0, 0, 0));
+    EXPECT_FLOAT_EQ(static_cast<const osg::LOD*>(second->getChild(0))->getMaxRange(0), 150);
   }
 }
 
@@ -330,7 +337,8 @@
     EXPECT_TRUE(kvotest::saysMessage(::testing::internal::GetCapturedStderr(), 5, "tkrmode3.out"));
     ASSERT_TRUE(root.valid());
     // One fountain and its jets: an unreadable weather file counts as no rain.
-    EXPECT_EQ(root->getNumChildren(), 2u);
+    ASSERT_EQ(root->getNumChildren(), 2u);
+    EXPECT_EQ(root->getChild(1)->asGroup()->getChild(0)->asGroup()->getChild(0)->getName(), "jets");
     kvotest::removeAny("tkrmode3.out");
     kvotest::removeAny("Scene000.ld2");
   }
